The menu procedure tests spend time that none of their checks need. The page-flow table loads both saved files after every choice, even for a row that lists no written value. The menu sound test sleeps a fixed 300 ms after every case, the last one included, however soon the sound has ended. That pause is also only a guess: a longer sound would still be playing when the next case listens, and could pass for its sound. Cut this idle time, keep every present check, and make sure each sound case starts listening in silence.

Two places in these tests cost time without checking anything. In the page-flow loop, `user_data` and `settings` are filled by two `read_file` calls before the loop over `c.written` begins, so the cost is paid whatever the row lists. In the sound loop, `std::this_thread::sleep_for` holds the test for 300 ms after each case, even when the sound has died away long before.

The comment above the two reads says that a row that writes nothing still needs them, because the loop below checks only the keys the row lists. That does not justify the reads. If the row lists no keys, the loop body never runs, and both strings are thrown away without being looked at. The reads are pure waste for such a row, and the comment has to go with them.

The simplest cure is to read a file at the moment a value in it is checked. I put that into a small static helper in the fixture, `saved`, which takes the file name, the key and the value, builds the same "key=value" line as today and looks for it in the file. Each listed value still gets its in-memory check through `stored` and then its check on disk, so nothing is loosened.

Two rows show the difference. For a row whose `written` is empty, the present lines make two reads and no comparison, and the new lines make no read. For a row that lists only "Upload Scores" with "true", the present lines read both files and search one. The new lines read only the file behind `q7f_user_data_filename` and search it for "Upload Scores=true" followed by a newline. A row with two values in the same file reads that file twice, which is no more than the two reads it costs now.

I considered keeping the two strings and filling them lazily, so that a row with two values in one file would read it once. That needs extra state in the loop to save one read of a small file. Keeping the contents from one row to the next would be worse, because each choice may write the file again and the check must see what is on disk after that choice.

The options switches and the sensitivity step from the options page make the same kind of search by hand. They already read one file per check, so they do not get faster. I still move them to `saved`, so that there is one way to ask whether a value reached disk, and reading a file stays tied to a check. The line they look for is the same as before, down to the newline that stops "0.05" from matching a longer number.

The pause in the sound loop exists for a good reason: each case leaves only one sample in place and asks whether something is heard after `mark`. A tail from the case before would satisfy `wait_for_sound` even if the current step were silent. So I cannot just drop the sleep, and shortening it would only make the guess riskier. What the test needs to know is that the capture has gone quiet, and the capture can tell it that.

The new `wait_for_quiet` takes a mark and calls `wait_for_sound` with a timeout of 0.1 seconds. If a sound arrives, it starts again from a fresh mark. If none arrives, it also asks `frames_since` whether at least 4096 samples were written in that stretch. Without this second condition, a capture that had written nothing yet would look the same as silence. At 44,100 Hz in stereo, 0.1 seconds is 8820 samples, so 4096 leaves room for the mixer writing in blocks, and a stretch that falls short is simply tried again.

Take a sound that ends 50 ms after it is first detected. Today the case still sleeps the full 300 ms. With the new wait, the next case can probably begin after roughly 150 to 250 ms, depending on where the last loud sample falls within a stretch. Now take one that lasts 400 ms after detection: today the next case takes its mark while about 100 ms of it are still to come, and can pass on that remainder. The new wait holds on until the remainder is over. For such a sound the test is slower than now, but its answer is right.

I place the wait at the start of a case, before the samples are swapped and the mark is taken, instead of at the end. Then the last case has no pause after it, since nothing listens any more. The first case gains a short wait, which also covers anything left over from the game's start. The order of swap, mark, step and check stays as it is.

The wait gives up after 5 seconds, the same limit the check for the sound itself uses, and I expect it to succeed. If something kept playing, the case would otherwise report a sound it did not cause, so a failure that says so is more useful than carrying on silently. I use `EXPECT_TRUE` and not an assertion that returns, so that the loop still reaches the lines that put the loaded samples back.

Calling `al_stop_samples` would be quicker still, but it only stops what was started through Allegro's own sample pool, and whether `mrb_play_sound` goes that way would have to be checked. Even then, audio already handed to the mixer could still reach the capture. Listening to the capture depends on neither. With the sleep gone, `<thread>` has no use left here, while `<chrono>` stays for the deadline. No new test is needed: the existing cases pin the behaviour, and the quiet check makes each sound case stricter.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "q7f/input/keyboard.h"
@@ -26,6 +25,26 @@
 using q7f_test::find_item;
 
 const auto *const capture_environment = testing::AddGlobalTestEnvironment(new q7f_test::AudioCaptureEnvironment);
+
+// A stretch this long without a sound counts as quiet, provided that the
+// capture wrote at least this many samples (both channels counted) in it.
+constexpr double QUIET_SECONDS = 0.1;
+constexpr size_t QUIET_SAMPLES = 4096;
+
+// Waits until the sounds played so far have ended; false when the capture is
+// still not quiet after the given time.
+bool wait_for_quiet(const q7f_test::AudioCapture &capture, double timeout_seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    size_t mark = capture.mark();
+    // Something is still heard: listen again from the new end of the capture.
+    if (capture.wait_for_sound(mark, QUIET_SECONDS)) continue;
+    // A capture that has not moved on says nothing about silence, so the stretch counts only when
+    // enough of it was written.
+    if (capture.frames_since(mark).size() >= QUIET_SAMPLES) return true;
+  }
+  return false;
+}
 
 class MenuProcs : public testing::Test {
  protected:
@@ -50,6 +69,13 @@
   static std::string stored(ALLEGRO_CONFIG *config, const char *section, const char *key) {
     const char *value = config ? al_get_config_value(config, section, key) : nullptr;
     return value ? value : "(absent)";
+  }
+  // True when the file holds the exact "key=value" line, which proves that the value reached disk,
+  // not only the in-memory config. The file is read here, so that a check reads just the file it
+  // is about, as it is at that moment.
+  static bool saved(const char *filename, const char *key, const char *value) {
+    std::string line = std::string(key) + "=" + value + "\n";
+    return q7f_test::read_file(filename).find(line) != std::string::npos;
   }
   q7f_test::GameApp game_;
 };
@@ -100,18 +126,13 @@
     choose(c.page, c.item);
     EXPECT_EQ(app()->menu_state, c.next_page);
     EXPECT_EQ(app()->state, c.next_state);
-    // Both files are read after every choice. A row that writes nothing still needs them read,
-    // because the loop below checks only the keys that row lists.
-    std::string user_data = q7f_test::read_file(q7f_user_data_filename);
-    std::string settings = q7f_test::read_file(q7f_config_filename);
+    // A file is read only to check a value that the row lists, so a row that writes nothing reads
+    // neither of them.
     for (const Written &w : c.written) {
       SCOPED_TRACE(w.key);
       ALLEGRO_CONFIG *config = w.settings ? q7f_config : q7f_user_data;
       EXPECT_EQ(stored(config, w.settings ? "App Config" : "Game Data", w.key), w.value);
-      // The exact "key=value" line in the file proves the value reached disk, not only the
-      // in-memory config.
-      std::string line = std::string(w.key) + "=" + w.value + "\n";
-      EXPECT_NE((w.settings ? settings : user_data).find(line), std::string::npos) << "saved";
+      EXPECT_TRUE(saved(w.settings ? q7f_config_filename : q7f_user_data_filename, w.key, w.value)) << w.value;
     }
   }
   // The instance follows the stored choices.
@@ -240,8 +261,7 @@
     EXPECT_STREQ(page->element[index].data, c.shown);
     EXPECT_EQ(app()->menu_state, MRB_MENU_OPTIONS);
     EXPECT_EQ(stored(q7f_user_data, "Game Data", c.key), c.value);
-    std::string line = std::string(c.key) + "=" + c.value + "\n";
-    EXPECT_NE(q7f_test::read_file(q7f_user_data_filename).find(line), std::string::npos) << "saved";
+    EXPECT_TRUE(saved(q7f_user_data_filename, c.key, c.value)) << c.value;
   }
   // Each switch was turned twice from its fresh value, so these are the starting values again:
   // music off, effects on, Easy mode, upload off.
@@ -274,7 +294,7 @@
   }
   // The step on the options page writes settings.ini at once, without passing through the
   // sensitivity page's "Okay".
-  EXPECT_NE(q7f_test::read_file(q7f_config_filename).find("Mouse Sensitivity=0.05\n"), std::string::npos);
+  EXPECT_TRUE(saved(q7f_config_filename, "Mouse Sensitivity", "0.05"));
 
   struct Visit {
     int option;
@@ -389,12 +409,13 @@
   std::copy(std::begin(a->sample), std::begin(a->sample) + MRB_SOUNDS, loaded);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // The sound of the case before must have ended, or its tail would pass for this one's. Waiting
+    // here and not after the check spares the last case a pause that nothing needs.
+    EXPECT_TRUE(wait_for_quiet(*capture, 5.0)) << "an earlier sound is still playing";
     for (int slot = 0; slot < MRB_SOUNDS; slot++) a->sample[slot] = slot == c.slot ? loaded[slot] : nullptr;
     size_t mark = capture->mark();
     c.step();
     EXPECT_TRUE(capture->wait_for_sound(mark, 5.0));
-    // The sound ends before the next case listens.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   // Puts every sample back, so later tests on this instance hear all sounds again.
   std::copy(loaded, loaded + MRB_SOUNDS, a->sample);
